The live view shows the GPU's power and temperature next to their limits, but nothing tells the user when a limit has been reached; the numbers have to be compared by eye. The big reading on the power and temperature tiles should stand out while it is at or above its limit. The line below it should add the share of the held readings that were at the limit, if any were. The overview's GPU card should name the limit or limits currently reached. Compare in whole watts and degrees. Below the limit, or without a positive limit, the output stays as it is.

The limits are already in the output, but only as plain numbers. For the tile with key gp, value_line() prints the newest reading with one decimal and then the power limit in a small element. For gt it prints the temperature and then the text "limit" with a number. Neither branch compares the two figures, so a card that is held at its power limit looks the same as one that is far below it.

The other two texts say even less. sub_line() gives an average and a peak for a tile with one series, and neither is related to a limit. gpu_card() prints power, temperature and VRAM in its sub text without mentioning a limit at all. A user on the overview therefore has to remember what the card's limits are.

All the data is already at hand. value_line() and sub_line() both receive the answer, whose gpu object holds power_limit and temp_limit, and gpu_card() receives a gpu object directly. This means that no signature has to change and the page code can go on calling these functions exactly as it does now.

First I need one place that knows which limit belongs to which tile. limit_of() takes a tile key and the gpu object, returns the matching limit for gp and gt, and returns an empty optional for any other key. It reads both limits through positive(), so a limit of zero counts as no limit. Otherwise a temp_limit of 0 would mark every reading of zero or more as having reached it.

I leave the memory tiles out on purpose. Their totals are capacities, and a reading practically never equals the total, so the same test would say nothing useful there. A warning for memory that is nearly full would need a threshold of its own, which is a separate decision.

The comparison itself needs some care, because the readings are fractional while the limits are displayed as whole numbers. With a strict comparison, a temperature of 82.6 against a limit of 83 would be displayed as 83 next to "limit 83°" and still not be marked, which looks like a mistake. at_limit() therefore rounds both sides with std::round before it compares them. A reading of 149.6 W counts against a limit of 150 W, and 149.4 W does not.

The rounding also helps with power, which probably wavers by some tenths of a watt while the card is held at its limit. I considered a percentage tolerance instead, but it would be an arbitrary number that the user cannot see on the page. Whole units match the way the limit is printed, so the result can be checked by looking at the tile.

For the tile's second line I choose a share over the ring instead of the length of the current run. A run would restart whenever a single reading dipped below the limit, so with a wavering reading it would mostly show very short times. A share also fits beside the average and the peak, since all three summarise the same readings. It is divided by the number of readings found, as the average is, so samples without the key do not lower it.

Take four power readings of 120, 150.2, 149.6 and 131 W with a power_limit of 150. Today sub_line() returns "avg 137.7 W · peak 150.2 W". Two of the four readings reach 150 after rounding, so the new text is "avg 137.7 W · peak 150.2 W · 50% at limit". The big value stays unmarked, because the newest reading is 131 W. If the newest reading were 149.6 W, value_line() would wrap "149.6" in a coloured span and leave the small element after it unchanged.

The share is left out completely when no reading reached the limit, so a quiet card keeps its short line. It also cannot be displayed as 0%: the ring holds at most 120 samples, so a single reading at the limit is at least 1 in 120, which rounds to 1%. One caveat is that older samples are measured against the limit in the current answer. If someone changes the power limit, the share is recalculated for the new limit, and I think a comment should say so.

The overview card takes its figures from the gpu object itself, so it describes the present moment only. With a power of 150.2, a temp of 83, limits of 150 and 83, and 6144 of 8192 MiB in use, its sub text today is "150 W · 83°C · VRAM 6.0/8.0 GB". The new text ends with " · at power and temp limit". When only one limit is reached, only that one is named. The sub text is documented as plain text, so I use words there and no markup.

The highlight in the tile is an inline colour, in the same way that the file already writes its legend colours. It needs a colour different from the two series colours, so that it is not mistaken for part of a legend. The colour is not the only sign, because the line below mentions the limit in words whenever the newest reading is marked. The page's stylesheet still has to be checked for a rule on spans inside the value element, since network and disk values already use a span there.

Missing data needs no extra branches in the callers. An empty reading or an empty limit makes at_limit() return false, so the dash appears without colour. The gt branch keeps reading its displayed limit through number(), so a limit of 0 is still printed as it is today. A tile without any readings returns "not available" before the share is calculated.

Tests should pin down both sides of the rounding, for example 149.4 and 149.6 against 150, for the value markup and for the share. They should also cover a temperature equal to its limit, a limit that is missing or zero, and a gap in the samples that must not change the divisor. For the card, three cases matter: power alone, temperature alone, and both. A CPU tile with a reading of 100 should show that the other tiles get no mark, whatever the gpu object contains.

@@ -22,6 +22,9 @@
 // Indexed by a series' position in its tile, by both the legend and the plot, so a third series in
 // a tile would need a third colour here.
 constexpr const char* colours[] = {"#3987e5", "#d95926"};
+// For a reading that has reached its limit. It differs from both series colours, so it can't be
+// taken for part of a legend.
+constexpr const char* limit_colour = "#e5484d";
 constexpr double mib = 1048576.0;
 constexpr double gib = 1073741824.0;
 
@@ -90,6 +93,51 @@
 std::optional<double> positive(const Json& value) {
   auto n = number(value);
   return n && *n > 0 ? n : std::nullopt;
+}
+
+// The card's two limits, picked by the key of the tile that shows them. A missing or zero limit
+// counts as none. The other tiles have no limit here: a memory total is a capacity, not something
+// the card is held at.
+std::optional<double> limit_of(std::string_view tile_key, const Json& gpu) {
+  if (tile_key == "gp") return positive(at(gpu, "power_limit"));
+  if (tile_key == "gt") return positive(at(gpu, "temp_limit"));
+  return std::nullopt;
+}
+
+// Compares whole watts or degrees, since limits are shown that way: against 150 a reading of 149.6
+// counts as reached and 149.4 doesn't. Without a reading or a limit nothing is reached.
+bool at_limit(std::optional<double> value, std::optional<double> limit) {
+  if (!value || !limit) return false;
+  return std::round(*value) >= std::round(*limit);
+}
+
+// The text goes in as it is, so pass a formatted number.
+std::string marked(const std::string& text, bool reached) {
+  if (!reached) return text;
+  return "<span style=\"color:" + std::string(limit_colour) + "\">" + text + "</span>";
+}
+
+// The share of a tile's readings that reached the limit, or nothing when none did: 2 of 4 gives
+// " · 50% at limit". Older readings are measured against the limit of the current answer, so a
+// changed limit changes the share of the whole ring. With at most 120 readings, one alone already
+// rounds to 1%.
+std::string limit_share(const Tile& tile, const std::vector<double>& found, const Json& gpu) {
+  auto limit = limit_of(tile.key, gpu);
+  auto reached =
+      std::count_if(found.begin(), found.end(), [&](double value) { return at_limit(value, limit); });
+  if (reached == 0) return "";
+  double share = static_cast<double>(reached) * 100 / static_cast<double>(found.size());
+  return " · " + whole(share) + "% at limit";
+}
+
+// Names the limits the card is at right now, as plain text for the end of the overview's line.
+std::string limit_names(std::optional<double> power, std::optional<double> temp, const Json& gpu) {
+  bool by_power = at_limit(power, limit_of("gp", gpu));
+  bool by_temp = at_limit(temp, limit_of("gt", gpu));
+  if (by_power && by_temp) return " · at power and temp limit";
+  if (by_power) return " · at power limit";
+  if (by_temp) return " · at temp limit";
+  return "";
 }
 
 std::string row(std::string_view name, const std::string& value) {
@@ -231,15 +279,21 @@
 }
 
 // Returns markup, so the caller must not escape it again. Power and temperature are picked by key
-// before the switch because they also show a limit from the answer.
+// before the switch because they also show a limit from the answer, and their reading is coloured
+// while it is at or above that limit.
 std::string value_line(const Tile& tile, const Ring& ring, const Json& answer) {
   auto value = newest(tile, ring, 0);
   const Json& gpu = at(answer, "gpu");
+  auto limit = limit_of(tile.key, gpu);
+  bool reached = at_limit(value, limit);
   if (tile.key == "gp") {
-    return decimals(value, 1) + "<small>W / " + whole(positive(at(gpu, "power_limit"))) + " W</small>";
+    return marked(decimals(value, 1), reached) + "<small>W / " + whole(limit) + " W</small>";
   }
   if (tile.key == "gt") {
-    return whole(value) + "<small>°C · limit " + whole(number(at(gpu, "temp_limit"))) + "°</small>";
+    // The limit is read again with number(), so that a reported 0 is still shown although it marks
+    // nothing.
+    return marked(whole(value), reached) + "<small>°C · limit " + whole(number(at(gpu, "temp_limit"))) +
+           "°</small>";
   }
   switch (tile.kind) {
     case Kind::percent:
@@ -280,7 +334,8 @@
 }
 
 // Returns escaped text. With two series the peak covers both, although the rate in front belongs
-// to the second one, since value_line() already shows the first.
+// to the second one, since value_line() already shows the first. Power and temperature end with the
+// share of readings at the limit, if there were any.
 std::string sub_line(const Tile& tile, const Ring& ring, const Json& answer) {
   double highest = peak(tile, ring);
   if (tile.series.size() == 2) {
@@ -298,7 +353,7 @@
   // The average divides by the number of readings found, not by the ring's size, so gaps don't
   // pull it down. The early return above keeps that count from being zero.
   return esc("avg " + plain(tile.kind, sum / static_cast<double>(found.size())) + " · peak " +
-             plain(tile.kind, highest));
+             plain(tile.kind, highest) + limit_share(tile, found, at(answer, "gpu")));
 }
 
 // Maps the pointer to one of the 120 slots and then back to a sample. With 30 samples the slots 90
@@ -344,12 +399,16 @@
 GpuCard gpu_card(const Json& gpu) {
   if (!dash::truthy(at(gpu, "ok"))) return {"—", "", 0};
   auto power = number(at(gpu, "power"));
+  auto temp = number(at(gpu, "temp"));
   auto used = number(at(gpu, "mem_used"));
   auto total = number(at(gpu, "mem_total"));
   GpuCard card;
   card.value = whole(number(at(gpu, "util"))) + "<small>%</small>";
-  card.sub = (power ? whole(power) + " W" : std::string("—")) + " · " + whole(number(at(gpu, "temp"))) +
-             "°C · VRAM " + decimals(used, 1, 1024) + "/" + decimals(total, 1, 1024) + " GB";
+  // The limits are named in words because this line is plain text and can't carry the tiles'
+  // colour.
+  card.sub = (power ? whole(power) + " W" : std::string("—")) + " · " + whole(temp) + "°C · VRAM " +
+             decimals(used, 1, 1024) + "/" + decimals(total, 1, 1024) + " GB" +
+             limit_names(power, temp, gpu);
   // Needs both readings and a total above zero: 6144 of 8192 gives 75, and anything missing leaves
   // the bar empty.
   card.vram_percent = total && *total > 0 && used ? std::clamp(*used * 100 / *total, 0.0, 100.0) : 0;
